When `ticket_key::from_file` cannot load the ticket secret, the reason it gives can be wrong. If the file opens but reading it fails, as happens with a directory on Linux, the error says that the file holds fewer than 16 bytes. A failed libsodium initialisation gives that same text. A read that breaks off partway can even yield a key made from part of the secret. The reason should match what went wrong, and an incomplete read should give no key. Existing messages for missing and short files must stay, as must the keys from good secrets.

The problem is in how `from_file` collects its reasons. It has two texts: one for a stream that does not open and one for everything that goes wrong afterwards. The second text states a specific fact, namely that the file holds fewer than 16 bytes, although the code that sets it only knows that `from_secret` returned `nullopt`.

The first way to reach the wrong text is a failed read. The present code tests `in` once, straight after construction, and then sends `in.rdbuf()` into an `ostringstream`. Nothing looks at either stream after that, so a read that fails is treated as if the file had simply ended there.

A directory is the easiest example. On Linux, opening a directory for reading succeeds, and the error only comes with the first read. With the path `/etc`, the `!in` test therefore passes, `ss.str()` is empty, `first` is `npos`, and `s` becomes an empty string. `from_secret` refuses it and the operator is told that the file holds fewer than 16 bytes. That sends them to look at the length of a secret when the actual mistake is the path.

The second way is libsodium. `from_secret` returns `nullopt` both when `secret.size() < 16` and when `sodium_ready()` is false. With a correct 40-byte secret and a library that fails to initialise, `from_file` still reports a short secret. This should be rare, but the message is false whenever it happens, and no change to the file would ever cure it.

There is also a worse variant of the failed read. If 20 bytes arrive and the next read fails, the present code trims those 20 bytes, finds them long enough, and returns a key derived from them. The caller gets a key and no error. A lobby and a game node that loaded the secret differently would then disagree about every ticket, and nothing at startup would point to the cause. An incomplete read has to count as a failure, whatever the number of bytes that came in.

My first thought is to keep the `ifstream` and test the stream state after the copy. That is not dependable. A file buffer reports a failed read to its caller much as it reports the end of the file, and standard libraries differ in whether they signal anything more. Testing `ss` does not help either, because inserting an empty buffer sets its failbit, so an empty file would look like a read error. An empty file is perfectly readable and should keep the message about its length.

C stdio makes exactly the distinction I need. `std::fread` returns 0 both at the end of the file and on an error, and `std::ferror` then tells the two apart. So I read the file through `std::fopen` in a small helper, `read_file`, which returns true only when the end was reached without an error. A `unique_ptr` with its own deleter closes the file on each way out, including an exception from `out.append`. Binary mode stays, so the bytes that reach the hash are the same as before.

A separate `is_directory` test would be shorter, but it would cover one cause out of several. An input error on a disk or a network mount would still be reported as a short secret. Checking the result of the read handles the directory and the other read errors together, and it needs no second look at the path.

For the reasons themselves I want one place that decides whether a secret is usable, so that `from_secret` and `from_file` cannot drift apart. `check_secret` returns a `secret_problem`, and `from_secret` refuses anything other than `none`. Its signature stays the same, which matters because the tests and the shard setup dereference its result directly. The length is still tested before the library, so a short secret is still called short even when libsodium is unavailable.

`from_file` then asks `check_secret` before it calls `from_secret`, and turns the answer into text through `reason`. The check runs twice for a good file, but it is only a size comparison and a stored flag. The alternative is an extra output parameter on `from_secret`, which would alter a declaration other code depends on for the sake of one caller. The null test on `error` moves into a single lambda, `refuse`, so each failure path respects a caller that passes no string.

The limit of 16 becomes `min_secret_bytes`, and the message is built from it. With the value at 16 the result is the same text as today, `the ticket secret file holds fewer than 16 bytes`. A file that does not open keeps `cannot read the ticket secret file`, and I use that same text for a failed read, since it is true there as well. Only the library failure needs new wording. On success `error` is left untouched, as it is now.

Taking the two stream headers out has a side effect to watch. `put_text` uses `std::min`, and the present includes do not name `<algorithm>`, so the function arrives through some other header. I include `<algorithm>` explicitly, so that the build does not come to depend on what `<memory>` or `<cstdio>` happens to bring along.

Going through the examples with the new lines, `/etc` opens on Linux, the first `fread` returns 0 with the error flag set, `read_file` returns false, and the caller sees `cannot read the ticket secret file`. The read that stops after 20 bytes ends the same way, with no key. A file holding `  tooshort ` and a newline is read completely, trims to the 8 bytes of `tooshort`, and gets the length message. An empty file is also read completely and gets that message too.

A test should pass a directory to `from_file` and expect no key and the text about not being able to read. Next to it belongs an empty file that expects the length message, because that pair pins down the distinction between an error and the end of the file. A secret with exactly 16 bytes after trimming should still give the same key as `from_secret` does for those bytes. A read that fails midway and a library that does not start are hard to provoke in a unit test, so I would rely on reading the code for those two.

@@ -9,9 +9,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 namespace rooms {
 
@@ -22,12 +23,57 @@
 // ticket_key holds 32 bytes and crypto_auth reads its key through a bare pointer, so a different
 // key size must fail the build.
 static_assert(crypto_auth_KEYBYTES == 32);
+// The shortest secret that gives a key. For a file it applies to what is left after trimming.
+constexpr size_t min_secret_bytes = 16;
+
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the whole file to out. False means that the file could not be opened or that a read
+// failed before its end; out may then hold a part of the file and must not be used.
+bool read_file(const std::string& path, std::string& out) {
+    std::unique_ptr<std::FILE, file_closer> f(std::fopen(path.c_str(), "rb"));
+    if (!f) return false;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) out.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike, and only ferror tells them
+    // apart. A directory, for one, opens on Linux and fails at the first read.
+    return std::ferror(f.get()) == 0;
+}
 
 bool sodium_ready() {
     // The static runs sodium_init once, even with several threads calling. It returns 1 when the
     // library was already initialised, hence the test for >= 0.
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// Why a secret gives no key. from_secret only asks whether there is a problem; from_file also tells
+// its caller which one.
+enum class secret_problem { none, unreadable, too_short, no_library };
+
+secret_problem check_secret(const std::string& secret) {
+    // The length comes first, so a short secret is called short even when libsodium is unavailable.
+    if (secret.size() < min_secret_bytes) return secret_problem::too_short;
+    if (!sodium_ready()) return secret_problem::no_library;
+    return secret_problem::none;
+}
+
+// The text from_file reports for a problem.
+std::string reason(secret_problem p) {
+    switch (p) {
+        case secret_problem::none:
+            break;
+        case secret_problem::unreadable:
+            return "cannot read the ticket secret file";
+        case secret_problem::too_short:
+            return "the ticket secret file holds fewer than " + std::to_string(min_secret_bytes) + " bytes";
+        case secret_problem::no_library:
+            return "cannot initialise libsodium to derive the ticket key";
+    }
+    return std::string();
 }
 
 void put_text(std::vector<uint8_t>& out, const std::string& s) {
@@ -68,7 +114,7 @@
 }  // namespace
 
 std::optional<ticket_key> ticket_key::from_secret(const std::string& secret) {
-    if (secret.size() < 16 || !sodium_ready()) return std::nullopt;
+    if (check_secret(secret) != secret_problem::none) return std::nullopt;
     ticket_key k;
     // A fixed-size key whatever the secret's length; the context keeps it apart from other uses.
     static const char context[] = "torvane room tickets";
@@ -78,22 +124,23 @@
 }
 
 std::optional<ticket_key> ticket_key::from_file(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot read the ticket secret file";
+    auto refuse = [error](secret_problem p) -> std::optional<ticket_key> {
+        if (error) *error = reason(p);
         return std::nullopt;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string s = ss.str();
+    };
+    std::string s;
+    // Part of a secret can be long enough to pass the length check and would give a different key,
+    // so an incomplete read is refused here.
+    if (!read_file(path, s)) return refuse(secret_problem::unreadable);
     auto first = s.find_first_not_of(" \t\r\n");
     auto last = s.find_last_not_of(" \t\r\n");
     // A newline at the end of the file would otherwise yield a different key from the same secret.
     // A file of white space alone becomes an empty string and fails the length check.
     s = first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
-    auto k = from_secret(s);
-    if (!k && error) *error = "the ticket secret file holds fewer than 16 bytes";
-    return k;
+    // from_secret makes the same check but returns only nullopt, so the reason is found here.
+    auto problem = check_secret(s);
+    if (problem != secret_problem::none) return refuse(problem);
+    return from_secret(s);
 }
 
 const char* to_string(ticket_verdict v) {
